Loading the saccade and blink detection parameters repeats the same sequence for both kinds: fetch the text, parse it, and take it as the dialog would. The reason for that last check is written only beside the saccade half, so the two halves can easily drift apart. A missing key also sends the window's own parameters through text and back for nothing. Both records should be loaded and stored by one shared rule, with a missing key using the current values directly. Keys and stored text must stay as they are.

Today `loadSettings` handles `sacc_det_params` and `blink_det_params` with two copies of one recipe. Each copy reads a string, wraps it in a `VexaString`, calls `fromString` with the current record as the fallback, and passes the result to the profile's `accepted`. The comments about unrecognised text and hand-edited records stand only in the saccade copy, although both rules apply to the blink copy as well. `saveSettings` likewise spells out the `toString(...).toQString()` conversion once per record.

The risk lies in maintenance. If someone changes how a damaged record is treated, they have to notice the second copy, and nothing beside the blink lines explains why `accepted` is there. Leaving it out would still compile and would work for every record the program wrote itself. It would fail only for a hand-edited one, for example a NaN threshold, which the existing comment says makes saccade detection slow and find nothing.

There is also an oddity in the missing-key case. The default given to `readString` is the current record formatted with `toString`, so when the key is absent the window formats its own parameters and parses them straight back. At best that gives the same record. If `toString` writes fewer digits than a double holds, which I would still have to check, it gives a slightly rounded one. Asking `hasKey` first avoids the detour, and the current record goes directly to `accepted`.

I want one function template for reading and one for writing, both local to this source file. `SaccadeDetectionParams` and `BlinkDetectionParams` have static `toString` and `fromString` functions of the same shape, so the template can call them through its type parameter. Only `accepted` lives elsewhere, in `SaccadeProfile` and `BlinkProfile`. Passing it as a function pointer is enough, because both versions take the record and a fallback by const reference and return a record. A traits class would add more code than it saves, and a member function would need a declaration in the window's class for something that uses no window state beyond the record it is given.

Two inputs show the effect. Suppose the current `min_speed` is 0.5 and the stored text is recognised but holds NaN there. Both the present lines and the new ones parse the NaN, and `accepted` takes 0.5 from the fallback. Now suppose the group exists without `sacc_det_params`, and the current `min_time` is 0. The present lines format the record, parse it and raise `min_time` to 1, because the dialog's range starts at 1. The new lines also arrive at 1, but from the record itself with no text in between.

That second case is why I don't simply return the current record when the key is missing. It would look tidier, but it would skip the range check that a missing key goes through today, and this work has no reason to change that. A key that is present with unrecognised text still falls back to the current record inside `fromString`, and that fallback is checked too. On the writing side the key names, their order within the group and the text from `toString` are the same, so existing settings files are read as before and newly written ones keep their form.

Tests should cover each record separately, since the point is that both follow one rule. For each I would pin down a save followed by a load, a recognised text with a NaN field, an unrecognised text, and a group that lacks the key. The last case should compare the loaded record with `accepted` applied to the record held before loading, which would catch both a lost range check and a return of the text round trip if that rounds. The window reads this group in its constructor and rewrites it whole at every accepted close, so a mistake in reading would be written back at the next close. That makes the damaged-text cases the most valuable ones.

@@ -8,6 +8,31 @@
 #include "saccadeview.h"
 #include "vexastring.h"
 #include "windowsettings.h"
+
+namespace {
+
+// A detection record from its one-line text under key, always as its dialog
+// would take it: edited by hand, a record may hold what the dialog would never
+// give (a NaN speed makes detection slow and find nothing). A missing key, or
+// a text the data core does not recognise, stands for the current record.
+template <typename Params>
+Params readParams(const IniFile &ini, const QString &key, const Params &current,
+                  Params (*accepted)(const Params &, const Params &))
+{
+    if (!ini.hasKey(key))
+        return accepted(current, current);
+    const VexaString text(ini.readString(key, QString()));
+    return accepted(Params::fromString(text, current), current);
+}
+
+// Stores the text that readParams() reads back.
+template <typename Params>
+void writeParams(IniFile &ini, const QString &key, const Params &params)
+{
+    ini.setValue(key, Params::toString(params).toQString());
+}
+
+} // namespace
 
 void SaccadeCenter::loadSettings()
 {
@@ -20,20 +45,10 @@
     dir_open = ini.readString(QStringLiteral("dir_open"), dir_open);
     settings.read(ini, SaccadeCenterSettings::LookAndLabels);
 
-    // A text the data core does not recognise leaves the parameters as they are.
-    const QString saccText
-        = ini.readString(QStringLiteral("sacc_det_params"),
-                         SaccadeDetectionParams::toString(saccParams).toQString());
-    // Edited by hand, a record may hold what its dialog would never give (a
-    // NaN speed makes detection slow and find nothing): it is taken as the
-    // dialog would take it.
-    saccParams = SaccadeProfile::accepted(
-        SaccadeDetectionParams::fromString(VexaString(saccText), saccParams), saccParams);
-    const QString blinkText
-        = ini.readString(QStringLiteral("blink_det_params"),
-                         BlinkDetectionParams::toString(blinkParams).toQString());
-    blinkParams = BlinkProfile::accepted(
-        BlinkDetectionParams::fromString(VexaString(blinkText), blinkParams), blinkParams);
+    saccParams = readParams(ini, QStringLiteral("sacc_det_params"), saccParams,
+                            SaccadeProfile::accepted);
+    blinkParams = readParams(ini, QStringLiteral("blink_det_params"), blinkParams,
+                             BlinkProfile::accepted);
 
     settings.read(ini, SaccadeCenterSettings::Exports);
     screenshot_format = ini.readString(QStringLiteral("screenshot_format"), screenshot_format);
@@ -47,10 +62,8 @@
     storeWindowGroup(this, settingsGroup(), [this](IniFile &ini) {
         ini.setValue(QStringLiteral("dir_open"), dir_open);
         settings.write(ini, SaccadeCenterSettings::LookAndLabels);
-        ini.setValue(QStringLiteral("sacc_det_params"),
-                     SaccadeDetectionParams::toString(saccParams).toQString());
-        ini.setValue(QStringLiteral("blink_det_params"),
-                     BlinkDetectionParams::toString(blinkParams).toQString());
+        writeParams(ini, QStringLiteral("sacc_det_params"), saccParams);
+        writeParams(ini, QStringLiteral("blink_det_params"), blinkParams);
         settings.write(ini, SaccadeCenterSettings::Exports);
         ini.setValue(QStringLiteral("screenshot_format"), screenshot_format);
         stat_dialog.write(ini, QStringLiteral("stat_dialog_pos"),
